When the sink stream reports its frame duration, the property read works out the fastest rate of the active format inline. The 30 fps fallback is written twice there, once for an empty rate list and once for a maximum of zero or less. Please simplify this so that the fallback has one definition and the property read stays short. Reported durations must not change.

The frame duration branch of streamPropertiesForProperties does two jobs. It answers a property request, and it also contains the rule that turns a list of frame rates into a duration. The rule guards twice against a bad denominator. An empty list makes fastest 30 before std::max_element could be dereferenced, and then the call to CMTime::make tests fastest > 0 and falls back to 30 again. Both literals mean the same thing, so someone who changes one of them has to notice the other. The neighbouring branches only test for a property and set a value, so this block stands out.

I move the rule into a file-local function, shortestFrameDuration, which takes a QVStreamFormat, and I give the fallback rate one named constant. The function starts fastest at 0 and raises it with std::max for each rate. With that start, an empty list and a list without a positive rate both end at 0, so the single fastest > 0 test covers both cases. The branch then only picks the active format and passes it on. An anonymous namespace is enough, because the function needs no state from the stream and the header can stay as it is.

The existing defaultFrameRate looks like a candidate for the fallback, but it answers a different question: it gives 30 when the format lists 30 or lists nothing, and otherwise the smallest rate. For a list that holds only 0 it would give 0, and CMTime::make returns an invalid time for a timescale of 0. snapFrameDuration does not fit either, because it settles on the rate nearest to a requested duration, while this property reports the shortest one. I also keep the clampFormatIndex call at the table lookup, since removing it would be a separate decision about who guarantees the index.

For rates of 30, 50 and 60, the present code finds 60 with std::max_element and reports 1/60 s. The loop goes from 0 to 30, 50 and 60, and the result is again 1/60 s. For an empty list, the present code takes 30 from the first guard, while the new function leaves fastest at 0 and takes 30 from the only guard; both report 1/30 s. For a list holding only -1, the present maximum is -1 and the second guard gives 30. In the new function std::max keeps 0, and the result is 1/30 s as well. The order of the rates does not matter in either version.

A test should request only the frame duration and expect 1/60 s for the formats in the table, each of which offers 30, 50 and 60 fps. It is worth repeating this after setting another active format index. The fallback cannot be reached through the published formats, so it remains a safeguard that is checked by reading the code. The explanation of the fallback moves to the new function, next to the code it describes, and <algorithm> is still needed, now for std::max.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace qv::ext {
+
+namespace {
+
+// The rate assumed for a format that lists no usable one.
+constexpr int32_t kFallbackFrameRate = 30;
+
+// The highest rate of the format gives the shortest frame duration: rates of 30 and 60 give
+// 1/60 s. `fastest` stays 0 for an empty list or one without a positive rate; both take the
+// fallback rate, so the denominator is never zero.
+media::CMTime shortestFrameDuration(const QVStreamFormat& format) {
+    int32_t fastest = 0;
+    for (const int32_t rate : format.frameRates) fastest = std::max(fastest, rate);
+    return media::CMTime::make(1, fastest > 0 ? fastest : kFallbackFrameRate);
+}
+
+} // namespace
 
 std::shared_ptr<QuorviSinkStream>
 QuorviSinkStream::create(const std::string& streamID, std::vector<camera::CMIOExtensionStreamFormat> formats,
@@ -49,13 +65,9 @@
     if (properties.count(camera::CMIOExtensionPropertyStreamActiveFormatIndex))
         out.setActiveFormatIndex(activeFormatIndex_);
     if (properties.count(camera::CMIOExtensionPropertyStreamFrameDuration)) {
-        // The highest rate of the active format gives the shortest frame duration: rates of 30 and
-        // 60 report 1/60 s. An empty list or a maximum of zero or less falls back to 1/30 s, so
-        // the denominator is never zero.
-        const auto& rates =
-            streamFormatTable()[static_cast<size_t>(clampFormatIndex(activeFormatIndex_))].frameRates;
-        const int32_t fastest = rates.empty() ? 30 : *std::max_element(rates.begin(), rates.end());
-        out.setFrameDuration(media::CMTime::make(1, fastest > 0 ? fastest : 30));
+        const QVStreamFormat& format =
+            streamFormatTable()[static_cast<size_t>(clampFormatIndex(activeFormatIndex_))];
+        out.setFrameDuration(shortestFrameDuration(format));
     }
     if (properties.count(camera::CMIOExtensionPropertyStreamSinkBufferQueueSize))
         out.setSinkBufferQueueSize(kBufferQueueSize);
